The seed-growing benchmarks vary only the growing rule and the input. Every run uses the 0.3 cm window, 8 directions and joining, so a slowdown that depends on window size, on the number of ray directions or on keeping regions apart goes unmeasured. Please add timings for the default settings over several window sizes and with joining turned off, and for the max slope and local min rules on the grey levels with 4, 8 and 16 directions. The existing benchmarks must keep their names and parameters, so that earlier figures stay comparable.

Grow takes an EGrowAlgorithm and an EGrowInput, builds a CGrowParams inside itself, stores those two values, and sets windowPx from GrowWindowPixels(0.3, true, 583.92). Everything else stays at the struct's defaults, which are k 1.5, 8 directions, join true and no minimum response. A benchmark that calls Grow therefore has no way to ask for another window, another direction count or regions kept apart. The opening comment describes the same fixed setting: a 69-pixel window, 8 directions, join.

Those three fields probably affect the cost most after the rule and the input. The local-statistics rule works on [x - w, x + w) by [y - w, y + w), so its work should grow with the square of w. The ray rules follow as many rays as there are directions. With join false, a new region is tested for overlap against regions up to kOverlapDistance away instead of being merged, which is probably a different path through the region list. A regression in any of these could pass unnoticed today.

The smallest opening is to let a caller hand Grow a starting CGrowParams. I give Grow a last parameter of that type, with a default produced by a small helper, BaseParams, that returns the struct's defaults with the 0.3 cm window. Grow still writes algorithm and input over whatever it receives, so the rule and input named in the call always win. The existing three-argument calls compile unchanged and run with the same parameters as before.

I considered adding windowPx, directions and join as three separate defaulted arguments. A call that only turns joining off would then have to repeat the window and the direction count as bare numbers, and such calls read badly. Passing the whole struct lets each benchmark name the one field it changes. Replacing the algorithm and input arguments with the struct as well would be tidier in theory, but it would touch every existing benchmark that calls Grow for no gain in what is measured.

With the present lines, BM_GrowDefaults gets windowPx = round(0.3 * 583.92 / 2.54), which is round(68.97) = 69, so an unclipped window holds 138 * 138 = 19044 values. That remains so, because BaseParams makes the same GrowWindowPixels call. In the new window sweep, argument 9 gives 18 * 18 = 324 values per seed and argument 138 gives 276 * 276 = 76176, four times the present figure. I pick 9 because it is the struct's own default window, and 35 and 138 because they are roughly half and exactly double the benchmark's 69.

The direction sweeps use EGrowInput::Image, so the LoG responses do not blur the cost of the rays. At present a max slope run always has directions = 8; under the sweep, argument 16 sets directions to 16 and leaves the window at 69. I sweep MaxSlope and LocalMin because these are the two rules that follow rays. For local statistics, 16 counts as 8, so a third of that sweep would repeat another third. The rings of MinSlopeCircles probably do not depend on the direction count at all, which would still have to be checked before anyone adds them.

Some arguments repeat a setting that already has a benchmark: window 69 matches the defaults, and 8 directions matches the plain ray runs. I keep them, so that a filter on one sweep yields a complete series without fetching a figure from another name. The sweeps get their own names because adding arguments to the existing registrations would change the reported names and break comparison with saved results. A window of 138 reaches past the image edge for more seeds than 69 does, but the window is documented as clipped to the input, so this is valid and only makes growth slightly less than quadratic.

There is no assertion to write here, but a run offers useful checks. The seeds, added, joined and none counters at window 69 should equal those of BM_GrowDefaults, and the sweeps at 8 directions should match their plain counterparts. The run with join false should report joined as 0, since nothing is merged. The opening comment also has to mention the new runs, because it presents itself as the summary of what is measured.

@@ -1,7 +1,9 @@
 // Growing one region per seed on a full-field mammogram stand-in: 2,000 seeds
 // on bright specks, the
 // default parameters (local statistics on each seed's LoG scale, k 1.5, a
-// 69-pixel window, 8 directions, join), then each rule on the grey levels.
+// 69-pixel window, 8 directions, join), then each rule on the grey levels, and
+// last the defaults without joining and over several windows, and the ray
+// rules with 4, 8 and 16 directions.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -53,17 +55,24 @@
     return scene;
 }
 
-void Grow(benchmark::State& state, EGrowAlgorithm algorithm, EGrowInput input) {
+// The default parameters with a window of 0.3 cm (69 pixels).
+CGrowParams BaseParams() {
+    CGrowParams params;
+    params.windowPx = GrowWindowPixels(0.3, true, 583.92);
+    return params;
+}
+
+// Times the rule on the input; the other parameters are taken from params.
+void Grow(benchmark::State& state, EGrowAlgorithm algorithm, EGrowInput input,
+          CGrowParams params = BaseParams()) {
     const CMImage& image = Scene().image;
     const CSpotList& seeds = Scene().seeds;
     if (seeds.Count() < 2000) {
         state.SkipWithError("fewer than 2000 seeds");
         return;
     }
-    CGrowParams params;
     params.algorithm = algorithm;
     params.input = input;
-    params.windowPx = GrowWindowPixels(0.3, true, 583.92);
     CGrowReport report;
     for (auto _ : state) {
         CRegions regions;
@@ -98,6 +107,30 @@
     Grow(state, EGrowAlgorithm::MaxSlope, EGrowInput::LoGInScales);
 }
 
+// The defaults with overlapping regions kept apart instead of merged.
+void BM_GrowDefaultsApart(benchmark::State& state) {
+    CGrowParams params = BaseParams();
+    params.join = false;
+    Grow(state, EGrowAlgorithm::LocalStatistics, EGrowInput::LoGInScales, params);
+}
+// The defaults with the window's half-side in pixels as the argument.
+void BM_GrowDefaultsWindow(benchmark::State& state) {
+    CGrowParams params = BaseParams();
+    params.windowPx = int32_t(state.range(0));
+    Grow(state, EGrowAlgorithm::LocalStatistics, EGrowInput::LoGInScales, params);
+}
+// The two ray rules with the number of directions as the argument.
+void BM_GrowMaxSlopeDirections(benchmark::State& state) {
+    CGrowParams params = BaseParams();
+    params.directions = int(state.range(0));
+    Grow(state, EGrowAlgorithm::MaxSlope, EGrowInput::Image, params);
+}
+void BM_GrowLocalMinDirections(benchmark::State& state) {
+    CGrowParams params = BaseParams();
+    params.directions = int(state.range(0));
+    Grow(state, EGrowAlgorithm::LocalMin, EGrowInput::Image, params);
+}
+
 // The inner kernel: one seed's local-statistics region on a window of values.
 void BM_LocalStatisticsRegion(benchmark::State& state) {
     CValueWindow window;
@@ -123,4 +156,11 @@
 BENCHMARK(BM_GrowLocalMin)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GrowMinSlopeCircles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GrowMaxSlopeLoG)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrowDefaultsApart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrowDefaultsWindow)
+    ->ArgName("window")->Arg(9)->Arg(35)->Arg(69)->Arg(138)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrowMaxSlopeDirections)
+    ->ArgName("directions")->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrowLocalMinDirections)
+    ->ArgName("directions")->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LocalStatisticsRegion)->Unit(benchmark::kMicrosecond);
